A web transfer that has been started can be left without an outcome. If its routine is stopped, its owner is destroyed, or a step of the routine throws, isDone() and isError() both stay false. Whoever polls the object once per frame then waits forever, and the object refuses a second start.

Such a transfer should end like any other failed one: done, in error, with the transport error code "00", a readable message and no received bytes. An exception should still reach the engine as it does today. Transfers that run to their normal end keep their present results.

The object exists to be polled: someone starts it and then asks isDone() and isError() on each frame. At present the outcome is stored in one place only, the call self->finish(*transfer) at the very end of run. As the comment on finish says, done_ is set last there. Everything therefore depends on the coroutine reaching its last statement, and nothing in run provides for the case where it does not.

There are two ways to miss that statement. The first is destruction of the coroutine frame while it is suspended in waitForTransfer, which is what the engine does when a routine is stopped or its component is destroyed. The second is an exception, for example from HttpService::start or from an allocation inside finish. The routine's promise captures that exception for the engine, but the WebTransfer learns nothing about it. Since start has already set started_ to true, a later start call throws std::logic_error, so the object can neither finish nor be used again.

Take a download whose routine is stopped while the server is still answering, with the caller holding its own shared pointer. Under the present lines isDone() is false and isError() is false, and both stay so for as long as the object lives. With the change, isDone() and isError() are both true, errorCode() is "00", and errorMessage() carries the text "the transfer ended before its answer was evaluated". If instead HttpService::start throws a std::runtime_error with the text "no handle", the present result is the same endless wait, while the new message carries "no handle".

For the first case, a catch block is not enough, because destroying a suspended coroutine throws nothing: it only runs the destructors of the locals in the frame. The outcome therefore has to come from a destructor. I put a small scope guard at the top of run, before any other local except the lambda it calls, so that it is destroyed after all the rest and also covers the building of the HTTP form. Its action does nothing when done_ is already true, so a normal finish is left as it is.

The guard alone would also cover exceptions, but it does not know what was thrown. I therefore add a try block around starting the transfer, waiting for it and finishing it. The handler for std::exception stores e.what() as the reason and then rethrows, so the engine still receives the exception through the promise exactly as before. When the guard runs afterwards, it finds done_ set and keeps the more specific text. Anything thrown that is not a std::exception falls through to the guard and gets the general text.

I considered making isDone() ask the engine whether the routine is still running. That would need the object to remember its engine and its RoutineId, which means new members in the header and a lifetime question about the engine pointer. Storing the outcome in the frame that is going away needs neither. A lambda inside run can reach the private members because run is a member function, so the header keeps its present declarations.

The failure should look like the transport failures that callers already handle. evaluateWebResult turns a transport text into the error "00" with its usual prefix, so I reuse it instead of inventing a code. It builds strings, though, and it may now be called from a destructor or just after an allocation has failed. The helper around it is therefore noexcept, and if building the message throws, it falls back to the bare error flag and code "00" with an empty message. received_ is cleared before the result is stored, so no bytes remain beside an error.

One more case sits in start. RoutineId documents 0 as no routine, and if startRoutine ever returns that without having run the coroutine body, the guard is never constructed and cannot help. start therefore checks for an empty id with done_ still false and stores the same failure. The done_ condition matters because a transfer that cannot be built comes back already done, so the whole routine may complete inside the start call. Whether the engine really returns an empty id in some situation still has to be checked, but the test is cheap and correct either way.

Lifetimes hold up. The guard refers to self, which is a parameter copy in the coroutine frame, and such copies outlive the locals of the body. The guard touches only the WebTransfer, not the engine, so it should be safe while the engine is shutting down. In start, the caller's shared pointer keeps the object alive across the call. The stash actions start a transfer on their machine and poll it, so for them a stopped routine simply becomes the error they already know how to report.

A test should start a download, stop its routine before the answer arrives, and expect isDone(), isError(), the code "00" and an empty receivedBytes(). A second one should destroy the owning component and expect the same. It is also worth pinning that a successful transfer still reports no error after its frame is gone, since that shows the guard leaves a finished outcome alone.

@@ -1,13 +1,16 @@
 /*
  * Runs one web transfer as an engine routine and keeps its outcome for polling. A start call
  * builds the form, then the routine posts it, waits for the HTTP transfer and hands it to finish,
- * which stores either an error or the received bytes. The load and write methods work on those
- * bytes, so they are meaningful only after a successful finish. An object serves a single
- * transfer.
+ * which stores either an error or the received bytes. A routine that ends before that, because
+ * it is stopped, its owner is destroyed or a step throws, leaves an error as well, so whoever
+ * polls the object sees an end. The load and write methods work on the received bytes, so they
+ * are meaningful only after a successful finish. An object serves a single transfer.
  */
 #include "platform/save/web_transfer.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/http.hpp"
@@ -15,6 +18,40 @@
 #include "platform/save/save_file.hpp"
 
 namespace swkit::save {
+
+namespace {
+
+// The reason given when the routine ends early and no exception says why.
+constexpr std::string_view kUnfinished = "the transfer ended before its answer was evaluated";
+
+// Runs an action when its scope is left. In a coroutine that includes the destruction of the
+// suspended frame, which no catch block sees.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+// The transport failure with this reason. It is needed in destructors and after a failed
+// allocation, so when the message cannot be built the code has to do.
+WebResult failedResult(std::string_view reason) noexcept {
+  try {
+    return evaluateWebResult(reason, {});
+  } catch (...) {
+    WebResult bare;
+    bare.error = true;
+    bare.code = webcode::kUploadError;
+    return bare;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<WebTransfer> WebTransfer::create(std::string_view webIdentifier) {
   // The constructor is private, which std::make_shared could not reach.
@@ -42,12 +79,27 @@
   if (started_) throw std::logic_error("a web transfer runs once");
   started_ = true;
   Engine& engine = owner.engine();
-  return engine.startRoutine(owner, run(self_.lock(), &engine, std::move(request)));
+  const RoutineId routine = engine.startRoutine(owner, run(self_.lock(), &engine, std::move(request)));
+  // No routine and no outcome yet: nothing else would ever store one.
+  if (!routine && !done_) {
+    result_ = failedResult(kUnfinished);
+    done_ = true;
+  }
+  return routine;
 }
 
 // Parameters are taken by value because they live in the coroutine frame: self keeps the object
 // alive until the end even if the caller drops its pointer.
 Routine WebTransfer::run(std::shared_ptr<WebTransfer> self, Engine* engine, WebRequest request) {
+  const auto fail = [&self](std::string_view reason) noexcept {
+    if (self->done_) return;
+    self->received_.clear();
+    self->result_ = failedResult(reason);
+    self->done_ = true;
+  };
+  // Ahead of the other locals, so it goes last and covers every way out of the body.
+  const OnScopeExit unfinished([&fail] { fail(kUnfinished); });
+
   HttpRequest http;
   http.method = HttpMethod::Post;
   http.url = std::move(request.url);
@@ -65,12 +117,18 @@
     if (f.binary) field.contentType = "application/octet-stream";
     http.fields.push_back(std::move(field));
   }
-  std::shared_ptr<HttpTransfer> transfer = engine->service<HttpService>().start(std::move(http));
-  co_await waitForTransfer([&transfer] { return transfer->done(); });
-  self->finish(*transfer);
+  try {
+    std::shared_ptr<HttpTransfer> transfer = engine->service<HttpService>().start(std::move(http));
+    co_await waitForTransfer([&transfer] { return transfer->done(); });
+    self->finish(*transfer);
+  } catch (const std::exception& e) {
+    fail(e.what());
+    throw;  // the engine still gets the exception of its routine
+  }
 }
 
-// On failure received_ stays empty. done_ is set last, once the result and bytes are in place.
+// On failure received_ stays empty. done_ is set last, once the result and bytes are in place:
+// an exception on the way leaves it false, and run then stores the failure.
 void WebTransfer::finish(HttpTransfer& http) {
   if (http.error()) {
     result_ = evaluateWebResult(http.errorText(), {});
